If the bridge page cannot reach the node when it posts a wallet outcome, the user sees only the browser's raw network error, and another click starts the wallet work over, which can send a transaction twice. The page should explain the failure, and the next click should deliver the outcome already obtained.

When the node is stopped or the connection drops, the `fetch` in `post` rejects before there is any response. The `then` handler, with its messages for status 409 and other bad statuses, never runs, so the browser's own text travels on, for example "Failed to fetch" in Chrome. The outcome passed to `post` is kept nowhere. The button is enabled again for another try, and `run` tests only `request.kind`, so a second click enters the wallet branch from the start. For `metamask_tx` that branch probably has the wallet send the transaction before it posts the hash, so a retry can send a second one.

I handle the rejection directly on the `fetch` promise, ahead of the `then`. A `catch` after the `then` would also take in the errors thrown for 409 and other bad statuses. In those cases the node has answered, and posting the same outcome again is unlikely to help. Retrying automatically inside `post` is another option, but a stopped node may stay down for minutes, so the user's next click is the better trigger.

Take `{ kind: "tx_hash", hash: "0xab" }` with the node down. Today the second click finds `request.kind` equal to `"metamask_tx"` and goes back to `window.ethereum`. With the change, `undelivered` holds that object, and the second click posts it without touching the wallet. If the node answers 409 instead, `undelivered` is null, and the next click goes to the wallet as it does now.

A refusal, error 4001, is also posted, as kind `"error"`. It must not be held back, or a user who cancels while the node is down and then clicks again would post the cancellation instead of getting the wallet prompt. `post` clears `undelivered` on entry, so a delivered outcome is not sent again. A page test can pin the new message in the rendered text, while the click sequence needs a browser with the node stopped between the wallet's answer and the post.

@@ -19,7 +19,9 @@
 // "0x66eee". Wallet error 4902 means a chain it does not know, which is added only if CHAINS lists
 // it. Accounts are compared in lower case because wallets may return mixed-case checksum
 // addresses. A refusal by the user, error 4001, is posted so that the waiting task ends early;
-// other errors are only shown, and the button is enabled again for another try.
+// other errors are only shown, and the button is enabled again for another try. An outcome that
+// could not reach the node is kept, and the next try posts it again instead of asking the wallet,
+// which could send a transaction twice. A refusal is not kept, so that a new try can ask again.
 constexpr std::string_view kTemplate = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -75,11 +77,17 @@
     statusLine.className = kind || "";
   }
 
+  var undelivered = null;
+
   function post(result) {
+    undelivered = null;
     return fetch("/bridge/" + token + "/result", {
       method: "POST",
       headers: { "content-type": "application/json" },
       body: JSON.stringify(result)
+    }).catch(function () {
+      if (result.kind !== "error") undelivered = result;
+      throw new Error("Your node could not be reached. Check that it is running, then press the button again to send the result.");
     }).then(function (response) {
       if (response.status === 409) return response.text().then(function (text) { throw new Error(text); });
       if (!response.ok) throw new Error("The node rejected this page (expired or already used).");
@@ -121,7 +129,10 @@
   async function run() {
     button.disabled = true;
     try {
-      if (request.kind === "metamask_connect" || request.kind === "metamask_tx" || request.kind === "metamask_sign") {
+      if (undelivered) {
+        show("Sending the result to your node again…");
+        await post(undelivered);
+      } else if (request.kind === "metamask_connect" || request.kind === "metamask_tx" || request.kind === "metamask_sign") {
         var provider = window.ethereum;
         if (!provider) {
           throw new Error("MetaMask was not found in this browser. Install the MetaMask extension, then reload this page.");
